The sorted tree tests judge a written tree almost entirely through the B-tree reader, which accepts files that break the layout the writer promises. A leaf closed too early, or an internal page left with a single child, would still answer lookups correctly.

Check the stored pages and the ordinal map of the non-empty trees written for reading back in the larger tests. Also cover small trees whose entry counts run one by one past the points where a further internal page begins, reading back those on either side of each such point. Existing checks must stay.

The tests here write a tree, put it into a title and read it back through the engine. That proves that the reader can use the file, but it says little about whether the file has the shape the writer promises. The writer's own description is more specific. Leaves are pages 0 to n - 1 in key order and chained, internal levels follow with the root last, each page is filled before the next is begun, and no page above the leaves has a single child.

The reader has no reason to object when one of those promises is broken. An internal page with no keys and only a first child is a legal step on the way down, so a lookup passes through it and finds its entry. A leaf closed one entry early also reads correctly and only wastes space. The page count comparison is a coarse guard against that waste, because it asks only that the sorted tree has fewer than six tenths of the pages of the inserted one.

I therefore want a check that works on the bytes in `SortedTree` directly, before any title is built. `ReadBtreeHeader` and `ReadPageHead` already decode the stored header and the fields at the start of a page, and `ByteReader` can take the ordinal map apart. The test then needs no format knowledge of its own beyond the six-byte map entry and the rule that a page with k keys has k + 1 children.

The alternative is to inspect the open handle, since the tests already look at `tree->header`. That would reach the header fields but not the pages, unless I went through the handle's cache, which belongs to the reader. It would also require a title on disk for every tree. Working from the bytes is cheap enough to repeat for hundreds of trees, and that matters for the next point.

The fault most worth catching appears only at particular entry counts. With format "L4" and 64-byte pages, an entry takes 8 bytes and a leaf header takes 8, so seven entries fill a leaf exactly. An internal page has a 6-byte header that includes the first child, and each further child costs 6 bytes. Nine keys bring it to 60 bytes and a tenth would need 66, so a full internal page has ten children and covers 70 entries.

Take 70 entries. They make ten leaves under one root, which is 11 pages, and the root's ten children are all the pages except itself. Take 71 entries. They make eleven leaves, and a writer that simply fills pages puts ten under the first internal page and one under the second. The writer promises not to do that, so the second page must get at least two children. Nothing in the present lines builds a tree of chosen size at that edge, so whether the 600-entry trees happen to touch it is left to their record lengths.

For the 71-entry tree, the new check requires a key count of at least 1 in each internal page. A lone-child page has a count of 0 and fails there, although its lookups would succeed. The sum of children is a separate check: with eleven leaves, two internal pages and a root there are 14 pages, and the internal pages together must have 13 children. That total alone would not reveal the lone child, since ten plus one and nine plus two both give eleven, so both checks are needed.

Leaf fullness is computed from the entries rather than from the stored free-byte field. For each leaf I add the key and record sizes between its first ordinal and the next leaf's to the 8-byte leaf header. The sum must fit the page, and adding the following entry must overflow it. In the small tree a full leaf gives 8 + 56 = 64, which fits, and the next entry would make 72. The last leaf has no following entry, so it may be partly empty.

The same rule holds for the tree that outgrows default pages. Each of its entries has an 8-byte key and a 601-byte record, 609 bytes together, so a 1,024-byte page takes one of them and a 2,048-byte page takes three, at 1,835 bytes. The check reads the page size from the stored header, so it needs no knowledge of which size the writer settles on.

The chain and the map are checked together. Leaf i must name i - 1 as its previous page and i + 1 as its next, with -1 at both ends, and the map must list page i with an ordinal that agrees with the leaf's entry count. Before the ordinals index `entries`, I assert that they ascend and stay in range, so a damaged map produces a failed test rather than a read past the vector. The file size is likewise asserted before any page is sliced out.

The sweep adds one entry at a time from 1 to 710, so it includes the one-leaf tree, where the root is page 0 and there are no internal pages to sum. It also passes every multiple of 70 up to 700, and 701 is where the level above the leaves needs an eleventh page and so forces another level. I stop at the first failing count, because later counts would probably repeat the same message many times.

Layout alone does not prove that a child moved to another page is entered under its right key, so the sweep also opens some of the trees. Counts with a remainder of 0 or 1 after division by 70 are the trees just before and just after a new internal page begins. For those I look up every key, and also the odd number after it, which must not be found because the stored keys are all even. Finding the last ordinal's key ties the map to the same tree.

I leave the empty tree out of the layout check. It has no leaves and no root to describe, and what its header says about page numbers is not something the writer's description settles. The helper asserts at least one leaf, which makes that limit explicit.

The remaining tests only gain a call with the bytes they already have, apart from the large-page case, where the written tree needs a name so that it can be both checked and opened. The existing expectations keep their meaning. I include `btree_format.h` directly, since the helper now uses its header and page functions, and `<span>` for the page slices. The opening comment also has to mention the stored layout, because reading through the engine is no longer the whole of what these tests do.

@@ -1,11 +1,14 @@
 // B-trees written whole from sorted entries, read back through the engine's B-tree reader: lookups,
 // walks and moves over several levels for every key type the writer takes, ordinal maps, the empty
-// and the one-entry tree, and fewer pages than the same entries inserted one by one.
+// and the one-entry tree, and fewer pages than the same entries inserted one by one. The stored pages
+// are also checked directly against the layout the writer promises, which the reader does not insist on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include "engine/mvfs/btree_authoring.h"
+#include "engine/mvfs/btree_format.h"
 #include "engine/mvfs/fs_authoring.h"
 #include "engine/mvfs/handles.h"
 #include "platform/base/byte_io.h"
@@ -63,6 +66,63 @@
   return out;
 }
 
+PageHead page_head(const titlebuild::SortedTree& sorted, uint16_t page_size, int32_t page) {
+  const size_t start = size_t(kBtreeHeaderSize) + size_t(page) * page_size;
+  return ReadPageHead(std::span<const uint8_t>(sorted.file).subspan(start, page_size));
+}
+
+size_t stored_size(const titlebuild::SortedTreeEntry& entry) { return entry.key.size() + entry.record.size(); }
+
+// The layout of a tree with at least one entry: full leaves first, chained and named by the ordinal
+// map, then internal pages of two or more children each, the root last.
+void expect_layout(const titlebuild::SortedTree& sorted, const std::vector<titlebuild::SortedTreeEntry>& entries) {
+  ASSERT_GE(sorted.file.size(), size_t(kBtreeHeaderSize));
+  const BtreeHeader header = ReadBtreeHeader(std::span<const uint8_t>(sorted.file).first<kBtreeHeaderSize>());
+  ASSERT_EQ(sorted.file.size(), size_t(kBtreeHeaderSize) + size_t(header.pageCount) * header.pageSize);
+
+  base::ByteReader map(sorted.ordinal_map);
+  const int32_t leaves = map.u16();
+  ASSERT_GT(leaves, 0);
+  ASSERT_LE(leaves, header.pageCount);
+  ASSERT_EQ(map.remaining(), size_t(leaves) * 6);
+  std::vector<int32_t> ordinals;
+  for (int32_t leaf = 0; leaf < leaves; ++leaf) {
+    ordinals.push_back(map.i32());
+    EXPECT_EQ(map.u16(), leaf);
+  }
+  ordinals.push_back(int32_t(entries.size()));
+  EXPECT_EQ(ordinals.front(), 0);
+  EXPECT_EQ(header.firstLeaf, 0);
+  EXPECT_EQ(header.lastLeaf, leaves - 1);
+  EXPECT_EQ(header.root, header.pageCount - 1);
+  EXPECT_EQ(header.entryCount, int32_t(entries.size()));
+
+  for (int32_t leaf = 0; leaf < leaves; ++leaf) {
+    const int32_t first = ordinals[size_t(leaf)];
+    const int32_t next = ordinals[size_t(leaf) + 1];
+    ASSERT_TRUE(first >= 0 && first < next && next <= int32_t(entries.size())) << "leaf " << leaf;
+    const PageHead head = page_head(sorted, header.pageSize, leaf);
+    EXPECT_EQ(head.count, next - first) << "leaf " << leaf;
+    EXPECT_EQ(head.link1, leaf - 1) << "leaf " << leaf;
+    EXPECT_EQ(head.link2, leaf + 1 < leaves ? leaf + 1 : -1) << "leaf " << leaf;
+    // The entry that begins the next leaf has no room in this one.
+    size_t used = size_t(kLeafHeaderSize);
+    for (int32_t i = first; i < next; ++i) used += stored_size(entries[size_t(i)]);
+    EXPECT_LE(used, header.pageSize) << "leaf " << leaf;
+    if (leaf + 1 < leaves) {
+      EXPECT_GT(used + stored_size(entries[size_t(next)]), header.pageSize) << "leaf " << leaf;
+    }
+  }
+  // An internal page has one child more than keys; every page but the root is a child once.
+  int32_t children = 0;
+  for (int32_t page = leaves; page < header.pageCount; ++page) {
+    const PageHead head = page_head(sorted, header.pageSize, page);
+    EXPECT_GE(head.count, 1) << "page " << page << " has a single child";
+    children += head.count + 1;
+  }
+  EXPECT_EQ(children, header.pageCount - 1);
+}
+
 TEST(SortedTree, EveryKeyTypeReadsBackOverSeveralLevels) {
   const BtCharMaps maps = folding_maps();
   for (char type : {'z', 'i', 'S', 'P', 'L'}) {
@@ -74,6 +134,7 @@
       entries.push_back({key_of(type, number), record_of(number)});
     }
     const titlebuild::SortedTree sorted = titlebuild::WriteSortedTree(std::string(1, type) + "z", 128, entries, key_type);
+    expect_layout(sorted, entries);
     WrittenTree written = write_and_open(std::string("sorted_") + type, sorted, &maps);
     BtreeHandle* tree = written.tree.get();
     ASSERT_NE(tree, nullptr) << FsGetLastError();
@@ -121,6 +182,7 @@
   std::vector<titlebuild::SortedTreeEntry> entries;
   for (int32_t n = 0; n < 2000; ++n) entries.push_back({key_of('z', n), record_of(n)});
   const titlebuild::SortedTree sorted = titlebuild::WriteSortedTree("zz", 0, entries, {'z'});
+  expect_layout(sorted, entries);
   WrittenTree written = write_and_open("sorted_pages", sorted, nullptr);
   ASSERT_NE(written.tree, nullptr);
 
@@ -148,7 +210,9 @@
     record.push_back(0);
     entries.push_back({key_of('z', n), std::move(record)});
   }
-  WrittenTree written = write_and_open("sorted_large", titlebuild::WriteSortedTree("zz", 0, entries, {'z'}), nullptr);
+  const titlebuild::SortedTree sorted = titlebuild::WriteSortedTree("zz", 0, entries, {'z'});
+  expect_layout(sorted, entries);
+  WrittenTree written = write_and_open("sorted_large", sorted, nullptr);
   ASSERT_NE(written.tree, nullptr);
   EXPECT_GT(written.tree->header.pageSize, kDefaultPageSize);
   for (int32_t n : {0, kCount / 2, kCount - 1}) {
@@ -161,6 +225,32 @@
   }
 }
 
+// In pages of 64 bytes seven of these entries fill a leaf and ten children an internal page, so one
+// entry past each multiple of 70 the last leaf would be alone under a new internal page.
+TEST(SortedTree, EveryEntryCountKeepsTheLayout) {
+  std::vector<titlebuild::SortedTreeEntry> entries;
+  for (int32_t count = 1; count <= 710; ++count) {
+    SCOPED_TRACE(count);
+    entries.push_back({key_of('L', count * 2), key_of('L', count)});
+    const titlebuild::SortedTree sorted = titlebuild::WriteSortedTree("L4", 64, entries, {'L'});
+    expect_layout(sorted, entries);
+    if (HasFailure()) return;
+    if (count % 70 > 1) continue;
+    // The trees on either side of a new internal page are read back too.
+    WrittenTree written = write_and_open("sorted_count_" + std::to_string(count), sorted, nullptr);
+    ASSERT_NE(written.tree, nullptr);
+    ASSERT_NE(written.map, nullptr);
+    std::vector<uint8_t> key, record;
+    for (int32_t n = 1; n <= count; ++n) {
+      ASSERT_EQ(BtLookup(written.tree.get(), key_of('L', n * 2).data(), nullptr, &record, false), kFsOk) << n;
+      EXPECT_EQ(record, key_of('L', n)) << n;
+      EXPECT_EQ(BtLookup(written.tree.get(), key_of('L', n * 2 + 1).data(), nullptr, nullptr, false), kFsNotFound) << n;
+    }
+    ASSERT_EQ(BtMapOrdinalToKey(written.tree.get(), written.map.get(), &key, count - 1), kFsOk);
+    EXPECT_EQ(key, entries.back().key);
+  }
+}
+
 TEST(SortedTree, EmptyAndOneEntryTreesAndRefusals) {
   WrittenTree empty = write_and_open("sorted_empty", titlebuild::WriteSortedTree("L4", 0, {}, {'L'}), nullptr);
   ASSERT_NE(empty.tree, nullptr);
